The self-test's per-model table prints its title line and its rows with fixed column widths. A model id longer than 26 characters pushes the rest of its row to the right, so its numbers no longer stand under their titles or under those of the other models. A count or a time with more digits than its column holds does the same. Make the columns widen to fit their longest entry, for the title line and all rows alike, so that the report stays readable. A table whose entries already fit must come out exactly as today.

The table in selftest_table is written with two printf formats. The title line uses "%-26s %5s %7s %8s %8s %9s\n", and each record uses the same widths with %llu for the counts and %9.0f for the time. A printf width is only a minimum. A text longer than its width is printed whole, and everything after it on that line moves right by the excess.

The model id is the entry most likely to do this. It comes from model_ids, which the caller supplies, and nothing in selftest_table limits its length to 26. The counts and the milliseconds can outgrow their columns too, although that takes much larger values, such as a six-digit capability count in the 5-wide "caps" column.

Take a record whose id has 30 characters and whose capability count is 12. Under the present lines, "caps" in the title line ends at column 32: 26 for the name, one space, and 5 for the column. In the row, the 12 ends at column 36, because the name takes 30 columns instead of 26. All later numbers of that row are also 4 columns to the right of their titles. With widening, the name column becomes 30 wide on every line, so both "caps" and 12 end at column 36, and the rows with short ids move along with them.

Now take an id such as "orbista" with small counts. Its 7 characters are padded to 26 today. With 26 kept as the least width of that column, it is padded to 26 again, the separating spaces are the same, and the line is byte for byte the same. I want that property for any table that fits, because the self-test prints this text as part of its report and the report tests call selftest_table directly, probably comparing exact text.

The cause is that the title line is formatted before any record has been looked at, so its widths cannot depend on the rows. Whatever I do, the title line has to wait until the entries are known. The simplest way is to collect the texts of each line first and to lay them out after the loop over the records.

I considered cutting the id with a precision, as in "%-26.26s". That keeps the columns straight, but it hides the end of the name, and two long ids with the same beginning would become indistinguishable. In a report meant to say which model has a problem, losing part of the name is worse than a wider table.

Another way is a first pass that measures only the ids and passes the result to both formats through %-*s. It is shorter, but it solves the problem for one column and leaves the five numeric ones fixed. It also keeps the widths written twice, once in each format. Treating all six columns alike costs little more, and it leaves one description of the table.

So I describe the columns once in table_columns, with a title, a least width and an alignment for each. The widths 26, 5, 7, 8, 8 and 9 are taken over from the present formats. title_cells and record_cells produce the texts of a line as a fixed-size array, fitted_widths takes the larger of the least width and the longest cell for each column, and table_text pads and joins the cells. Since TableCells takes its size from table_columns, the number of cells per line cannot drift away from the number of columns.

The cells still go through printed, so their number formatting does not change. The counts use %llu with wide, and the time uses "%.0f", which rounds exactly as %9.0f does; only the padding moves to a later step. For the padding I use "%*s", where a negative width argument means left alignment. That one rule covers both the name and the numbers, but it is easy to overlook, so it deserves a comment where the width is computed.

Some edge cases need a check. A record whose index lies beyond model_ids gets an empty name today, and its row starts with 26 spaces. An empty cell padded to at least 26 gives the same result. With no records at all, the only line is the title line. None of the titles is longer than its least width, since "explain" and "figures" have 7 characters in columns of 8, so that line also stays as it is.

Lengths are counted in bytes, because that is how printf counts a field width and because size() gives the same number. For an id with non-ASCII characters, the padding is therefore as approximate as it is today. I don't want to bring in a notion of display width here, since model ids are probably plain ASCII words.

The summing into totals does not depend on the layout, so I leave it in the same loop and in the same order. Only the line that formatted the row becomes one that stores its cells. The out string is now created after the loop, directly before the "not answered" list is appended to it, so the lists still follow the table. The function's signature does not change, and the run that prints its result needs no adjustment. Holding the cells until the end uses some extra memory, but there is one line per model, and the function already builds its complete text before returning it.

Two comments need attention. The one at the top of the file describes what selftest_table writes and should say that the columns widen. The one above printed says that every use is a short line, which is no longer accurate once single cells go through it.

A test should pin down both sides. The first case is a table with one long id and one short id: the title line and both rows must have equal length, and the long id must appear in full. A second case with a count wider than its column, say 123456 capabilities, shows that the numeric columns widen as well; today that row is one character longer than the title line. The last case is a table with only short entries, compared with its exact text, so that the least widths and the single separating spaces cannot change unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Builds the self-test's text report from the worker records and the two checks. selftest_table
  * writes the column header and one row per record, and at the same time sums the records into the
- * caller's SelftestTotals. It then lists failures from the joined lists. selftest_passed and
+ * caller's SelftestTotals. The columns have the least widths given in table_columns and widen to
+ * fit longer cells. After the table come the failures from the joined lists. selftest_passed and
  * summary_line read those totals, so selftest_table must run before them. ask_line and math_lines
  * format the check results. Every line goes through the printf-style printed helper.
  */
@@ -10,6 +11,7 @@
 #include "core/version.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdarg>
 #include <cstdio>
 
@@ -25,7 +27,28 @@
 constexpr std::size_t listed_figures_not_drawn = 40;
 constexpr std::size_t listed_formula_failures = 20;
 
-// printf into a text; every use here is a short line.
+// One column of the per-model table.
+struct TableColumn {
+    const char* title;
+    // In bytes, as printf counts a field width. A longer cell widens the column on every line.
+    int least_width;
+    bool left_aligned;
+};
+
+constexpr std::array<TableColumn, 6> table_columns = {{
+    {"model", 26, true},
+    {"caps", 5, false},
+    {"solved", 7, false},
+    {"figures", 8, false},
+    {"explain", 8, false},
+    {"ms", 9, false},
+}};
+
+// The texts of one table line and the widths of the table, both in the order of table_columns.
+using TableCells = std::array<std::string, table_columns.size()>;
+using TableWidths = std::array<int, table_columns.size()>;
+
+// printf into a text; every use here is a short line or one cell of the table.
 [[gnu::format(printf, 1, 2)]] std::string printed(const char* format, ...) {
     std::va_list arguments;
     va_start(arguments, format);
@@ -60,6 +83,51 @@
     for (std::size_t i = 0; i < entries.size() && i < limit; ++i) out += "  " + std::string(label) + ": " + entries[i] + "\n";
 }
 
+// The cells of the title line.
+TableCells title_cells() {
+    TableCells cells;
+    for (std::size_t i = 0; i < cells.size(); ++i) cells[i] = table_columns[i].title;
+    return cells;
+}
+
+// The cells of one record's row, not yet padded.
+TableCells record_cells(const std::string& name, const SelftestResult& record) {
+    return {{
+        name,
+        printed("%llu", wide(record.capabilities)),
+        printed("%llu", wide(record.solved)),
+        printed("%llu", wide(record.figures)),
+        printed("%llu", wide(record.explained)),
+        printed("%.0f", record.total_ms),
+    }};
+}
+
+// The width of each column: its longest cell, but at least the column's least width.
+TableWidths fitted_widths(const std::vector<TableCells>& lines) {
+    TableWidths widths{};
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        widths[i] = table_columns[i].least_width;
+        for (const TableCells& cells : lines) widths[i] = std::max(widths[i], static_cast<int>(cells[i].size()));
+    }
+    return widths;
+}
+
+// The lines with their cells padded to common widths and separated by one space.
+std::string table_text(const std::vector<TableCells>& lines) {
+    const TableWidths widths = fitted_widths(lines);
+    std::string text;
+    for (const TableCells& cells : lines) {
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            if (i > 0) text += ' ';
+            // printf takes a negative width argument as left alignment in the positive width.
+            const int width = table_columns[i].left_aligned ? -widths[i] : widths[i];
+            text += printed("%*s", width, cells[i].c_str());
+        }
+        text += '\n';
+    }
+    return text;
+}
+
 }  // namespace selftest_report_impl
 
 unsigned selftest_thread_count(unsigned processors) {
@@ -75,14 +143,15 @@
 
 std::string selftest_table(const SelftestRecords& records, std::span<const std::string_view> model_ids,
                            SelftestTotals& totals) {
-    using selftest_report_impl::printed;
-    using selftest_report_impl::wide;
-    std::string out = printed("%-26s %5s %7s %8s %8s %9s\n", "model", "caps", "solved", "figures", "explain", "ms");
+    // The lines are kept as cells until every record is read, since the widths of the title line
+    // depend on all rows.
+    std::vector<selftest_report_impl::TableCells> lines;
+    lines.reserve(records.size() + 1);
+    lines.push_back(selftest_report_impl::title_cells());
     for (const auto& [index, record] : records) {
         // A record whose index lies beyond model_ids gets an empty name rather than an error.
         const std::string id = index < model_ids.size() ? std::string(model_ids[index]) : std::string();
-        out += printed("%-26s %5llu %7llu %8llu %8llu %9.0f\n", id.c_str(), wide(record.capabilities),
-                       wide(record.solved), wide(record.figures), wide(record.explained), record.total_ms);
+        lines.push_back(selftest_report_impl::record_cells(id, record));
         // Sums are added onto whatever totals already holds, so the caller passes a fresh one.
         totals.capabilities += record.capabilities;
         totals.solved += record.solved;
@@ -102,6 +171,7 @@
             totals.slowest_name = record.slowest_name;
         }
     }
+    std::string out = selftest_report_impl::table_text(lines);
     selftest_report_impl::list_lines(out, "not answered", totals.not_answered,
                                      selftest_report_impl::listed_not_answered);
     selftest_report_impl::list_lines(out, "crashed", totals.crashed, totals.crashed.size());
